Loading settings mishandles some stored numbers. `drawDistance` is an index into a table, yet a fraction such as 1.5 is accepted silently and stays in the record. Range checks also compare narrowed floats, so 10.0000001 for a volume is reduced to 10 without a report, and 1e300 goes through a float conversion that C++ leaves undefined. A loaded `drawDistance` should always be whole, the nearest one to a fraction in range, with a reported problem when it had to change. A number outside its range should be clamped and reported, however small or large the excess. Existing messages, defaults and ranges should stay the same.

`ReadNumber` is the reader for every numeric field that `FromJson` fills. It looks the key up, notes a missing key unless it is one of our own, notes a value that is not a number, and then clamps what it found to `lo`..`hi`. The record keeps these fields as `float`, while the JSON value is fetched as a `double`. Both weaknesses I want to fix come after that fetch.

The first is about meaning. `drawDistance` goes through `ReadNumber` exactly like a volume, but in the record it is an index into the draw-distance table, with the range 0 to 3. An index of 1.5 points at no entry. The present code only asks whether the value lies in the range, so 1.5 passes, nothing is noted, and the field holds 1.5. Whoever uses it probably converts it to an integer, so the fraction would be dropped without anyone being told, and the next save would write 1.5 again.

The second is about how the range is decided. The code computes `clamped` in `double`, narrows it, and then compares it with `static_cast<float>(v)` to find out whether anything changed. The comment explains why: 0.1 differs slightly between the two types, and a mixed comparison would report it as out of range. The reason is sound, but the comparison answers the wrong question. It asks whether two floats differ, when it should ask whether the stored number was inside the range.

That has two consequences. A volume of 10.0000001 is above 10, so it is clamped, but narrowed to `float` it is also 10. The two sides are equal and no note is written, although the header promises a line for each fixed value. At the other end, 1e300 is a finite `double` that no `float` can hold, and C++ leaves such a conversion undefined. In practice it usually becomes infinity and the note appears, but a sanitizer build is entitled to stop there, and text from a file should not be able to reach that conversion.

The direct cure for the range is to compare `v` with `lo` and `hi` as a `double`. The bounds are floats and convert to `double` exactly, so the 0.1 problem does not arise at all: 0.1 is compared with the bounds and never with a narrowed copy of itself. A value inside the bounds is used, anything else is replaced by the nearer bound and noted. Narrowing then happens only to a number already known to fit. Because both bounds are floats themselves, rounding to the nearest `float` cannot carry the value past either of them.

Values that are not finite need care when the test is turned round. Today they leave the field at its default and are noted with the out-of-range text. If I write the test as "inside the range", NaN fails both comparisons and falls through to the note by itself, as both infinities do. An explicit `std::isfinite` check then selects the default instead of a bound. The outcome and the text therefore stay as they are now.

For the index I considered a flag parameter on `ReadNumber`, but a bare `true` at one call among several would say little to a reader. Rounding `s.drawDistance` in `FromJson` after the read would also work, yet it would move mending and reporting out of the readers, where all the rest of it happens. A separate `ReadIndex` matches the existing scheme, in which the name of the reader tells what kind of value a field takes.

Two readers must not carry two copies of the lookup and the range check. I move the lookup, with its missing-key and wrong-type notes, into `FindNumber`, which returns a `std::optional<double>`. The range decision goes into `FitRange`. `ReadNumber` becomes the two in sequence plus the narrowing, and `ReadIndex` adds rounding between them. The optional needs its own standard header, and `<algorithm>` stays because `std::none_of` and `std::any_of` still use it.

A fractional index could also have gone back to the default, as a wrong type does. I prefer the nearest whole number, because clamping already follows that idea: keep as much of what the player chose as can be used. Somebody with 0.9 in the file is much closer to 1 than to the default of 3. `std::round` takes halves away from zero, so 1.5 becomes 2.

The order of the two steps matters. With the range first, a stored 3.4 is outside 0..3, becomes 3 and gets the same single note as today, and rounding then finds nothing to do. Rounding first would turn 3.4 into 3 and make the range check pass, which would change an existing message for no benefit. It does mean that the bounds given to `ReadIndex` have to be whole numbers, since rounding must not leave the range; 0 and 3 are, and I will state the condition in a comment.

Take `drawDistance` 1.5 and `BGMVolume` 10.0000001 as examples. Under the present lines the record gets 1.5 and 10, and the problems string gains nothing from either. Under the new lines the record gets 2 and 10, and there are two notes: that 1.5 is not a whole number and 2 is used, and that 10.0000001 is outside 0..10 and 10 is used. A `BGMVolume` of 7 or 0.1 still passes without a note, and 12.5 still becomes 10 with the note it has now.

On the caller's side, `SettingsService.cpp` assigns the result of `FromJson` to its record and passes the problems string along, so the signature and the way notes are joined must not move. What it can notice is a whole `drawDistance` and a note where there was silence before. Saved text keeps its keys and layout. A record that has been loaded once also reads back cleanly: its numbers are floats inside their ranges, which convert to `double` unchanged, and its index is already whole.

Tests should pin down the fractions 1.5 and 0.4 for `drawDistance`, with the value used and exactly one note each, and 3.4 with only the out-of-range note. A whole index such as 2 must stay silent. For the range, I would cover a volume of 10.0000001 and one of 1e300, both giving 10 with a note, the exact bounds 0 and 10 without one, and 0.1 without one, since that is the case the old comparison was written for. An infinite or NaN value placed directly in the JSON object should still leave the default and be noted. It is also worth checking that a fractional `fov` such as 62.5 is kept, so that rounding stays confined to the index.

@@ -2,12 +2,14 @@
  * Turns the settings record into JSON text and back, mending bad values one by one instead of
  * rejecting the whole object. FromJson starts from a default record and hands each field to a
  * reader, which overwrites it only with a usable value and appends what it had to report to one
- * shared problems string. That string stays empty when there was nothing to note.
+ * shared problems string. That string stays empty when there was nothing to note. Numbers are
+ * judged as they are stored, in double, and narrowed to the record's floats only once they fit.
  */
 #include "settings/SettingsSaveData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -32,25 +34,53 @@
   return std::none_of(std::begin(kFirstSeven), std::end(kFirstSeven), [&](const char* k) { return std::string_view(k) == key; });
 }
 
-void ReadNumber(const json& j, const char* key, float& value, float lo, float hi, std::string& problems) {
+// Looks up the number stored under `key`. When there is none to use, the result is empty and the
+// caller leaves its field at the default, which is passed as `value`. The reason is noted, except
+// for a missing key of our own.
+std::optional<double> FindNumber(const json& j, const char* key, float value, std::string& problems) {
   auto it = j.find(key);
   if (it == j.end()) {
     if (!IsOurs(key)) Note(problems, fmt::format("'{}' missing, default {}", key, value));
-    return;
+    return std::nullopt;
   }
   if (!it->is_number()) {
     Note(problems, fmt::format("'{}' is not a number, default {}", key, value));
-    return;
+    return std::nullopt;
   }
-  const double v = it->get<double>();
-  // With the volume range 0..10, a stored 12.5 becomes 10 and is noted, while 7 passes unchanged.
-  // A value that is not finite leaves the field at its default.
-  const float clamped = std::isfinite(v) ? static_cast<float>(std::clamp(v, double(lo), double(hi))) : value;
-  // Compared as floats, because 0.1 changes slightly when narrowed from double and would otherwise
-  // be reported as out of range.
-  if (!std::isfinite(v) || clamped != static_cast<float>(v))
-    Note(problems, fmt::format("'{}' {} is outside {}..{}, {} used", key, v, lo, hi, clamped));
-  value = clamped;
+  return it->get<double>();
+}
+
+// With the volume range 0..10, a stored 12.5 becomes 10 and is noted, while 7 passes unchanged.
+// A value that is not finite gives the default, passed as `value`.
+double FitRange(const char* key, double v, float value, float lo, float hi, std::string& problems) {
+  // Compared as stored, not as floats: 10.0000001 narrows to 10 and would pass for a value in
+  // range, and 1e300 has no float to narrow to. NaN fails both comparisons and is noted below.
+  if (v >= lo && v <= hi) return v;
+  const float nearest = v < lo ? lo : hi;
+  const float used = std::isfinite(v) ? nearest : value;
+  Note(problems, fmt::format("'{}' {} is outside {}..{}, {} used", key, v, lo, hi, used));
+  return used;
+}
+
+// For quantities, where a fraction is as usable as a whole number.
+void ReadNumber(const json& j, const char* key, float& value, float lo, float hi, std::string& problems) {
+  const std::optional<double> stored = FindNumber(j, key, value, problems);
+  if (!stored) return;
+  // The bounds are floats themselves, so narrowing cannot carry the result past them.
+  value = static_cast<float>(FitRange(key, *stored, value, lo, hi, problems));
+}
+
+// For a number that picks an entry of a table: a fraction goes to the nearest whole number and is
+// noted. `lo` and `hi` must be whole, so that rounding stays between them.
+void ReadIndex(const json& j, const char* key, float& value, float lo, float hi, std::string& problems) {
+  const std::optional<double> stored = FindNumber(j, key, value, problems);
+  if (!stored) return;
+  // The range comes first: with 0..3, a stored 3.4 is noted once, as out of range.
+  const double fitted = FitRange(key, *stored, value, lo, hi, problems);
+  const double whole = std::round(fitted);
+  if (whole != fitted)
+    Note(problems, fmt::format("'{}' {} is not a whole number, {} used", key, fitted, whole));
+  value = static_cast<float>(whole);
 }
 
 void ReadFlag(const json& j, const char* key, bool& value, std::string& problems) {
@@ -111,14 +141,15 @@
 std::string SettingsSaveData::ToText() const { return ToJson().dump(4) + "\n"; }
 
 // Fields are looked up by name, so the order of keys in `j` does not matter. Unknown keys are
-// ignored and are gone after the next save.
+// ignored and are gone after the next save. The draw distance is an index into a table and is
+// always whole after this; the other numbers may keep a fraction.
 SettingsSaveData SettingsSaveData::FromJson(const json& j, std::string& problems) {
   SettingsSaveData s;
   ReadNumber(j, "BGMVolume", s.BGMVolume, kVolumeMin, kVolumeMax, problems);
   ReadNumber(j, "SFXVolume", s.SFXVolume, kVolumeMin, kVolumeMax, problems);
   ReadNumber(j, "sensitivity", s.sensitivity, kSensitivityMin, kSensitivityMax, problems);
   ReadNumber(j, "resolution", s.resolution, kResolutionMin, kResolutionMax, problems);
-  ReadNumber(j, "drawDistance", s.drawDistance, kDrawDistanceMin, kDrawDistanceMax, problems);
+  ReadIndex(j, "drawDistance", s.drawDistance, kDrawDistanceMin, kDrawDistanceMax, problems);
   ReadFlag(j, "shadow", s.shadow, problems);
   ReadFlag(j, "showFps", s.showFps, problems);
   ReadFlag(j, "fullscreen", s.fullscreen, problems);
